build_info() names the standard library the module was built with but not its version. It also leaves out the processor architecture, the C library, the Python release and whether the compiler optimised. A tool that checks an installation therefore cannot tell two quite different builds apart. Please add these facts to the returned dict under the keys "standard_library_version", "c_library", "architecture" (x86_64 or aarch64), "python_version" and "optimized". A text value the build cannot determine should read "unknown", as it does for the compiler today. Existing keys, their values and their order must stay as they are.

The comment at the top says these functions exist for tools that check an installation, with ara2 doctor as the example. For that job build_info has to identify a build well enough to explain why one installation behaves differently from another. Today it puts the name of the standard library into the dict, then the kernels built in, the supported subset and the chosen kernel. The rest of the build environment is absent, although the preprocessor knows it when the module is compiled.

The clearest gap is the standard library. The compiler string carries a version, since the clang branch appends __clang_version__ to "clang ". kStandardLibrary is chosen by testing _LIBCPP_VERSION and then __GLIBCXX__, but the values of those macros are thrown away. The compiler version does not make up for this, because clang can be used with either library and with many releases of each.

Take a module built by clang 18.1.3 against libc++ with _LIBCPP_VERSION equal to 180103. Under the present lines kCompiler holds "clang 18.1.3" and "standard_library" holds "libc++", and that is all a reader learns about the library. A build against libc++ 17.0.6 by the same compiler gives the same two strings. With the new lines "standard_library_version" is "18.1.3" for the first build and "17.0.6" for the second, because 170006 splits into 17, 0 and 6.

For libstdc++ the macros have a different shape. _GLIBCXX_RELEASE is only the major release, and __GLIBCXX__ is a date stamp. A build with release 14 and stamp 20240801 therefore reads "14 (20240801)". I keep both numbers because distributions ship snapshots of one major release, and the major number alone would make those look identical. The date alone would be precise, but hard for a person to relate to a release.

The architecture matters because of the kernel lists next to it. The kernel names the program knows are "portable", "avx2", "avx512" and "neon", so a build with only "portable" is surprising on x86_64 but less so on a processor without a dedicated kernel. At present the dict leaves that to guesswork. kArchitecture says "x86_64" or "aarch64", the spellings Linux uses for the machine name, so a tool can compare it directly with what the system reports. Any other target reads "unknown".

The optimisation flag answers a different question, namely why dequantising is slow when the chosen kernel looks right. GCC and clang define __OPTIMIZE__ from -O1 upwards, so kOptimized is simply whether that macro exists. It describes the compilation of this one source file. The other files are probably built with the same flags, but the constant cannot prove it, and its comment says so. I prefer it to NDEBUG, which only says whether assertions are off.

For the C library and Python I report what the module was compiled against. c_library() joins __GLIBC__ and __GLIBC_MINOR__ into text such as "glibc 2.39", and "python_version" is PY_VERSION from the Python headers, for example "3.12.4". The running interpreter's version is already available to any caller through sys, so repeating it would add nothing. The glibc number is the version of the headers, which is not the oldest glibc the module can load on, and the comment makes that distinction.

One alternative is to extend the value of "standard_library" itself, so that it reads "libc++ 18.1.3". That would be shorter and would match the way the compiler is described. However, a script that compares the value with "libc++" would stop matching, and the task asks for existing values to stay. A separate key avoids that. I also place the new keys after "dequantize_kernel", so the existing ones keep their positions when the dict is iterated or printed.

Another choice is between stringising macros and small functions. Turning 180103 into "18.1.3" needs arithmetic, which the # operator cannot do, so I write standard_library_version() and c_library() as functions that return std::string and share a dotted() helper. With libstdc++ and a C library other than glibc, no call to dotted() is compiled. It therefore carries [[maybe_unused]], so that such a build does not warn. The plain literals stay constexpr in the style of kCompiler.

The libc++ arithmetic relies on the six-digit form of _LIBCPP_VERSION, two digits each for major, minor and patch. Older libc++ releases used another layout. The core's Result type is std::expected, which libc++ provides only from release 16, and by then the six-digit form is in place. For the same reason I do not guard _GLIBCXX_RELEASE separately, since every libstdc++ with std::expected defines it.

Failure handling keeps the existing pattern. Each value goes through put in the same || chain, so the first failure returns nullptr and the Ref holding info drops the partly built dict. The temporary strings live until the end of the full expression, so the view passed to to_str stays valid. Building a std::string can throw on exhausted memory, but build_info is installed through method, whose trampoline turns std::bad_alloc into MemoryError, so no extra handling is needed.

A test should check that the five keys exist, that the first four hold non-empty str values and that "optimized" is a bool. On a Linux x86_64 or aarch64 machine without emulation it can compare "architecture" with platform.machine(). It should not pin exact versions, since those depend on the build machine. It should also check that the previous keys still come in the same order. What remains to be checked is whether the docstring in the surface description lists the keys, and whether an existing test compares the whole key set.

@@ -1,6 +1,8 @@
 // library_info() and build_info(): what the module would load and how it was
 // built, for tools that check an installation (ara2 doctor).
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ara2/client_library.hpp"
 #include "ara2/tensor_data.hpp"
@@ -23,6 +25,17 @@
 // A null pointer and an empty string both become None, so an unset variable and a blank one read
 // the same.
 PyObject* optional_str(const char* text) { return text != nullptr && *text ? to_str(text) : Py_NewRef(Py_None); }
+
+/// The numbers of a version joined by dots: "18.1.3". Which callers are compiled depends on the
+/// libraries the module is built against, and there may be none.
+[[maybe_unused]] std::string dotted(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 PyObject* library_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_args(surface::functions::library_info, args, nargs, kwnames)) return nullptr;
@@ -64,7 +77,7 @@
   return info.release();
 }
 
-/// The compiler and standard library the module was built with.
+/// The compiler the module was built with, and its version.
 constexpr const char* kCompiler =
 #if defined(__clang__)
     "clang " __clang_version__
@@ -74,6 +87,29 @@
     "unknown"
 #endif
     ;
+
+/// The processor architecture the module was built for, spelled as Linux names the machine.
+constexpr const char* kArchitecture =
+#if defined(__x86_64__)
+    "x86_64"
+#elif defined(__aarch64__)
+    "aarch64"
+#else
+    "unknown"
+#endif
+    ;
+
+/// Whether the compiler optimised (GCC and clang say so from -O1 upwards). Strictly this holds for
+/// this file only; the others are expected to share its flags.
+constexpr bool kOptimized =
+#if defined(__OPTIMIZE__)
+    true
+#else
+    false
+#endif
+    ;
+
+/// The standard library's name alone; standard_library_version() gives its version.
 constexpr const char* kStandardLibrary =
 #if defined(_LIBCPP_VERSION)
     "libc++"
@@ -84,8 +120,31 @@
 #endif
     ;
 
+/// The version of the standard library's headers: "18.1.3" for libc++, the major release and the
+/// date stamp for libstdc++, "14 (20240801)".
+std::string standard_library_version() {
+#if defined(_LIBCPP_VERSION)
+  // Two digits each for major, minor and patch in every libc++ that has std::expected.
+  return dotted({_LIBCPP_VERSION / 10000, _LIBCPP_VERSION / 100 % 100, _LIBCPP_VERSION % 100});
+#elif defined(__GLIBCXX__)
+  return std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) + ")";
+#else
+  return "unknown";
+#endif
+}
+
+/// The C library whose headers the module was built with: "glibc 2.39". Not the oldest version it
+/// can be loaded with.
+std::string c_library() {
+#if defined(__GLIBC__)
+  return "glibc " + dotted({__GLIBC__, __GLIBC_MINOR__});
+#else
+  return "unknown";
+#endif
+}
+
 // Lists every dequantize kernel built into the module, the subset the running CPU supports, and
-// the one chosen.
+// the one chosen, beside what the module was built with and for.
 PyObject* build_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_args(surface::functions::build_info, args, nargs, kwnames)) return nullptr;
   Ref built = Ref::steal(PyList_New(0));
@@ -104,7 +163,12 @@
       !put(info.get(), "standard_library", to_str(kStandardLibrary)) ||
       !put(info.get(), "dequantize_kernels", built.release()) ||
       !put(info.get(), "dequantize_kernels_supported", supported.release()) ||
-      !put(info.get(), "dequantize_kernel", to_str(ara2::chosen_dequantize_kernel().name))) {
+      !put(info.get(), "dequantize_kernel", to_str(ara2::chosen_dequantize_kernel().name)) ||
+      !put(info.get(), "standard_library_version", to_str(standard_library_version())) ||
+      !put(info.get(), "c_library", to_str(c_library())) ||
+      !put(info.get(), "architecture", to_str(kArchitecture)) ||
+      !put(info.get(), "python_version", to_str(PY_VERSION)) ||
+      !put(info.get(), "optimized", PyBool_FromLong(kOptimized))) {
     return nullptr;
   }
   return info.release();
